Value::toInt loses digits when the value is text holding a large whole number. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775807" reads as 0, although both fit in the 64-bit result. An integer value that is written out with toText and stored as text therefore does not always read back as the same integer. Text that is a whole number within the int64 range, with blanks around it or a leading plus allowed, should give exactly that integer. Text with a fraction or an exponent, and double values, should keep their present results.

Value::toInt returns an integer value directly, but everything else goes through toDouble first. That suits a real value, and it suits text such as "2.5", which has to be rounded anyway. It does not suit text that is already a whole number, because a double holds every integer exactly only up to 2^53. Above that, neighbouring integers collapse into one double before toInt gets to see them.

Two inputs show the damage. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992, so toInt returns a number that is one too small. The text "9223372036854775807" is the largest int64. As a double it becomes 9223372036854775808, which is above the 9.0e18 limit, so toInt returns 0. With the change, both texts return exactly the integer they spell. The second case is the worse one, since 0 is also what text that is no number gives.

It also breaks a round trip that the class otherwise suggests. toText writes an integer with std::to_string, so all its digits are present in the text. If that text is then held in a Value, toInt should recover the same integer, and today it does so only where the double happens to be exact and within the limit. The sign-in lock code compares toInt results with a time in milliseconds, and such times are far below 2^53, so I expect no visible difference there. The gap concerns larger numbers.

The fix is to try an integer reading of the text before toDouble is called. std::from_chars has an integer form that reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. If the reading fails, toInt carries on along the present path. I considered raising the 9.0e18 limit instead, but that would not help: the digits are already lost when the limit is checked, and the limit is there to keep llround within int64. Real values still need it unchanged.

The integer reading should accept the same surroundings as ParseNumber, or " +9007199254740993 " would still be rounded while the bare digits were not. ParseNumber trims blanks, drops one leading plus because from_chars takes none, and refuses "+-1". I do not want a second copy of those rules, so I move them into a file-local helper, NumberBody, which both readers use. It returns an empty view for "+-1". ParseNumber already returns nothing for empty text, so that refusal stays as it is, and integer from_chars fails on an empty range, so ParseWholeNumber needs no check of its own.

The fallback keeps the other texts as they are. For "2.5" the integer form stops at the point, the text is not fully consumed, and the double path still gives 3. "1e3" stops at the exponent letter and still gives 1000. A number beyond int64, such as "9999999999999999999", is out of range for the integer form, goes to the double path and still reads 0 because it exceeds 9.0e18. For a real or NULL value, textView is empty, so the integer reading yields nothing and the value takes the same path as before.

What a caller can notice is therefore limited to whole-number text. Below 2^53 in magnitude both readings agree. Above it, the result can differ in the last digits, and between 9.0e18 and the int64 limits it changes from 0 to the actual number. Both helpers sit in an unnamed namespace, so the public interface does not change. The comment above the limit has to say that it now covers doubles and the remaining text, because whole-number text can exceed 9e18 without reading 0.

A test should pin down "9007199254740993" with both signs, the two int64 extremes as text, and the same digits with blanks and a plus around them. It should also hold the neighbours steady: "2.5" gives 3, "1e3" gives 1000, "+-1" gives 0, "9999999999999999999" gives 0, and a double of 1e19 gives 0. For ParseNumber, "+2.5" and "+-1" are worth checking, since its sign handling moves into the helper.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace corvane::store {
+
+namespace {
+
+// The part of the text that from_chars reads: without the blanks around it and without one
+// leading plus, which from_chars does not take. Empty when a minus follows the plus ("+-1").
+std::string_view NumberBody(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The integer written in text, or nothing when the text has a fraction or an exponent, is no
+// number, or lies outside int64.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    const std::string_view body = NumberBody(text);
+    std::int64_t value = 0;
+    const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string Value::toText() const {
     switch (m_data.index()) {
@@ -39,9 +68,14 @@
     if (isInteger()) {
         return std::get<1>(m_data);
     }
+    // Whole-number text is read without a detour through double, which is exact only up to 2^53
+    // and would turn "9007199254740993" into 9007199254740992.
+    if (const auto whole = ParseWholeNumber(textView())) {
+        return *whole;
+    }
     const double d = toDouble();
-    // Non-finite values and magnitudes above 9e18 read 0, which keeps llround within int64. Other
-    // values round halves away from zero, so text "2.5" gives 3.
+    // For doubles and all other text, non-finite values and magnitudes above 9e18 read 0, which
+    // keeps llround within int64. The rest round halves away from zero, so text "2.5" gives 3.
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
         return 0;
     }
@@ -146,14 +180,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars takes no leading plus, so one is removed here, and "+-1" is refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    // Empty also for "+-1", which is refused.
+    text = NumberBody(text);
     if (text.empty()) {
         return std::nullopt;
     }
